The test for a stranger's link, FIFO or folder at a page's name plants it only at page 4 of the eight cards, so a refusal that overlooks the second or the last page would pass. It also stops at the refusal: nothing shows that the same job can be renumbered once the page is back. Cover an early, a middle and the last page for each kind of thing, and show the renumbering succeeding afterwards. The folder swap test says in a comment that pages were renumbered before the swap; check that for pages 2 and 3.

The planted-thing test promises that the renumbering is refused before any page changes, but its table varies only the kind of thing: a link, a FIFO or a folder. The place is fixed by the string "/Cards 4.qvt", by the list {1, 2, 3, 5, 6, 7, 8} that picks the pages to compare, and by the file name inside the expected warning. The promise concerns every page of the job, while the evidence comes from one page in the middle.

That matters because the order of looking and writing is exactly what is under test. Suppose the program looked at the first four pages and then began to rewrite headers. A thing at page 4 would still be found in time, and the present test would pass. The same thing at page 8 would be met only after earlier pages had new numbers. The last page is therefore the strongest position, and an early page guards against a check that starts too late.

I choose pages 2, 4 and 8. Page 4 stays, so nothing that is checked today is lost. I leave out page 1 deliberately: the colours run Cyan, Magenta, Yellow, Black twice, so page 1 is already number 1 and would keep it. Whether the program looks at a page that needs no new number is a separate question, and these lines do not settle it. Page 2 goes from 2 to 1 and page 8 from 8 to 2, so both have a header to rewrite.

The position becomes a field of SCase, which gives nine rows in a flat table. A second loop inside the first would also work, but it would indent the whole body once more for no gain. The trace then has to name both the kind and the page, because "a FIFO" alone would no longer tell which of three rows failed.

The two loops that read the untouched pages are identical today except for the vector they fill. With a variable position, their literal list has to become "all eight but this one". I put that into one function, CardsBut, which takes the folder and the page to leave out, so the bytes before and after are gathered by the same rule. For page 8 it returns the bytes of pages 1 to 7, and for page 4 the same seven files that are compared now.

The second gap is that the test ends at the refusal. A program that refused this job for every reason, or for none, would satisfy RemapPages returning false, changed being false and the bytes being equal. Only the warning text argues against that. A run on the same folder that succeeds once the stranger's thing is gone shows that the thing was the cause, and that the refusal left nothing behind that blocks the job.

For that run the real page has to come back. PlantAt removes whatever stands at the path, so the page would be lost. I rename it to a name in the scratch folder before planting and rename it back afterwards. Reading the bytes and writing them again would restore the content too, but the file would get a new modification date, and the fixture makes its pages an hour old on purpose. A rename keeps the file exactly as it was. PlantAt ignores the error of removing a name that is already free, so planting works as before.

After the page is back, the list has to be made again, the job selected and the current job set, which is the same sequence that both tests already perform before their first run. I gather it in ChooseCards, which answers whether the pages can be remapped, and call it under ASSERT_TRUE in all three places. A failed refresh still stops the test, as does a job that cannot be remapped. What is lost is only the separate line number for each of the two, which seems a fair price for not writing the sequence a third time.

The page numbers read from the folder make the second run concrete. Take the row with a link at page 8. Under the present lines this input does not occur at all. Under the new lines the first call is refused with a warning that names 'Cards 8.qvt', pages 1 to 7 keep their bytes, and the link still stands. With page 8 back, a fresh list gives the numbers 1 to 8. The second call returns true with changed set, and another fresh list gives the numbers 1 and 2, four colours to each.

I compare the set of page numbers and not the number of pages or the separations on each page. How the list groups four one-colour files that share a page number belongs to other tests, whereas the numbers themselves are what the renumbering writes. Reading them from a new refresh, and not from the list that performed the act, shows that they reached the files. Before that refresh I set the rewritten files an hour back again, so that a scan which treats very recent files differently, if it does, cannot disturb the result.

The dialogs object lives through both runs, so the first run's warning has to be cleared before the second. Without that, the check that the successful run warns of nothing would find the refusal text. The changed flag needs the same care: it starts as true before the refusal, to show that the call resets it, and has to start as false before the success, to show that the call sets it.

In the folder swap test, a comment states that pages 1-3 were renumbered before the swap, yet the checks cover only the number of files and the unchanged bytes of pages 4 and 5. If the act had written nothing at all before the question, those checks would still hold, and the test would no longer exercise a swap in the middle of the work. The inks there are Cyan, Magenta, Cyan, Spot, Magenta, so page 2 becomes 1 and page 3 becomes 2, and the bytes of both have to differ. Page 1 keeps its number, so I say nothing about its bytes.

I do not check what changed holds after the interrupted run, nor do I renumber the half-finished job again. Neither result follows from what these tests establish, and a guess would pin down behaviour that nobody has decided here. The things that have to hold are the refusal at all three positions, the intact pages and operator's file, and the complete renumbering afterwards. The opening comment of the file has to mention the positions and the second run as well, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // for a link to a folder of the operator's holding pages of the same names:
 // the swap comes during the question about a new colour, after the folders
 // were looked at, right before the next header rewrite. And a stranger's
-// link, FIFO or folder at one page's name: nothing is renumbered.
+// link, FIFO or folder at one page's name, be it an early page, a middle one
+// or the last: nothing is renumbered, and once the page is back the same job
+// is renumbered whole.
 #include "inputs/JobManager.h"
 
 #include "inputs/std/STDJobManager.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     return false;
 }
 
+// Lists the folders afresh and makes job 20 the selected and current job;
+// whether its pages can be renumbered.
+bool ChooseCards(CDecisionInput& f)
+{
+    if (!f.Refresh())
+        return false;
+    f.SelectJob(20);
+    f.connection.SetCurrentJob(f.IndexOf(20));
+    return f.jobs->CanRemapPages();
+}
+
+// The page numbers the list gives job 20.
+std::set<int> CardsNumbers(CDecisionInput& f)
+{
+    std::set<int> numbers;
+    CRIPJob const* job = f.Job(20);
+    for (int p = 0; p < job->GetPageCount(); ++p)
+        numbers.insert(job->GetPage(p)->PageNumber());
+    return numbers;
+}
+
+// The bytes of "Cards 1.qvt" to "Cards 8.qvt" in the folder, but for one page's.
+std::vector<std::string> CardsBut(std::string const& folder, int page)
+{
+    std::vector<std::string> bytes;
+    for (int p = 1; p <= 8; ++p)
+        if (p != page)
+            bytes.push_back(ReadWholeFile(folder + "/Cards " + std::to_string(p) + ".qvt"));
+    return bytes;
+}
+
 TEST(RemapThroughFolders, AJobFolderSwappedForALinkAtTheHeaderRewriteIsNeverWrittenThrough)
 {
     char const* const inks[] = {"Cyan", "Magenta", "Cyan", "Spot", "Magenta"};
@@ -47,10 +81,7 @@
         for (int p = 0; p < 5; ++p)
             CDecisionInput::Page(input, "Cards/Cards " + std::to_string(p + 1) + ".qvt", 20, "Cards", p + 1,
                                  {inks[p]}, 1);
-        ASSERT_TRUE(f.Refresh());
-        f.SelectJob(20);
-        f.connection.SetCurrentJob(f.IndexOf(20));
-        ASSERT_TRUE(f.jobs->CanRemapPages());
+        ASSERT_TRUE(ChooseCards(f));
 
         // The operator's own pages, of the job's names and kind.
         CFolderTree mine(f.scratch->Posix("Operator"));
@@ -94,6 +125,9 @@
         // Pages 1-3 were renumbered before the swap; 4 and 5 were not reached.
         auto const realAfter = CFolderTree(away).Snapshot();
         ASSERT_EQ(realAfter.size(), realBefore.size());
+        // (Page 1 keeps its number: the second and third had others to take.)
+        EXPECT_TRUE(realAfter.at("Cards 2.qvt") != realBefore.at("Cards 2.qvt")) << "page 2 was not renumbered";
+        EXPECT_TRUE(realAfter.at("Cards 3.qvt") != realBefore.at("Cards 3.qvt")) << "page 3 was not renumbered";
         EXPECT_EQ(realAfter.at("Cards 4.qvt"), realBefore.at("Cards 4.qvt"));
         EXPECT_EQ(realAfter.at("Cards 5.qvt"), realBefore.at("Cards 5.qvt"));
         EXPECT_TRUE(Mentions(questions.Texts(), "symbolic link")) << ::testing::PrintToString(questions.Texts());
@@ -106,25 +140,29 @@
     struct SCase {
         char const* name;
         Plant plant;
-    } const cases[] = {{"a link", Plant::Link}, {"a FIFO", Plant::Fifo}, {"a folder", Plant::Folder}};
+        int page; // whose name it takes: each of these has a new number to get
+    } const cases[] = {
+        {"a link", Plant::Link, 2},     {"a link", Plant::Link, 4},     {"a link", Plant::Link, 8},
+        {"a FIFO", Plant::Fifo, 2},     {"a FIFO", Plant::Fifo, 4},     {"a FIFO", Plant::Fifo, 8},
+        {"a folder", Plant::Folder, 2}, {"a folder", Plant::Folder, 4}, {"a folder", Plant::Folder, 8},
+    };
     for (SCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at page " + std::to_string(c.page));
         CDecisionInput f;
         f.Build(true); // Cards 1-8, Cyan Magenta Yellow Black twice: pages 1 and 2
-        ASSERT_TRUE(f.Refresh());
-        f.SelectJob(20);
-        f.connection.SetCurrentJob(f.IndexOf(20));
-        ASSERT_TRUE(f.jobs->CanRemapPages());
+        ASSERT_TRUE(ChooseCards(f));
 
-        // Page 4's name holds what a stranger put there.
-        std::string const planted = f.inputRoot + "/Cards 4.qvt";
+        // The page's name holds what a stranger put there; the page itself
+        // waits outside the input folder.
+        std::string const name = "Cards " + std::to_string(c.page) + ".qvt";
+        std::string const planted = f.inputRoot + "/" + name;
+        std::string const aside = f.scratch->Posix("Set aside.qvt");
+        fs::rename(planted, aside);
         CFolderTree mine(f.scratch->Posix("Operator"));
         CDecisionInput::Page(mine, "Mine.qvt", 77, "Mine", 9, {"Black"}, 1);
         std::string const minesBefore = ReadWholeFile(mine.Posix("Mine.qvt"));
         ASSERT_TRUE(PlantAt(planted, c.plant, mine.Posix("Mine.qvt")));
-        std::vector<std::string> before;
-        for (int p : {1, 2, 3, 5, 6, 7, 8})
-            before.push_back(ReadWholeFile(f.inputRoot + "/Cards " + std::to_string(p) + ".qvt"));
+        std::vector<std::string> const before = CardsBut(f.inputRoot, c.page);
 
         CAnsweringDialogs dialogs;
         bool changed = true;
@@ -132,14 +170,28 @@
         EXPECT_FALSE(changed);
         EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning),
                   std::vector<std::string>{"Could not Renumber the Pages.\r" + PlantedWords(c.plant) +
-                                           "\r  'Cards 4.qvt'\rin the Folder:\r  '" + f.inputRoot +
+                                           "\r  '" + name + "'\rin the Folder:\r  '" + f.inputRoot +
                                            "/'"});
-        std::vector<std::string> after;
-        for (int p : {1, 2, 3, 5, 6, 7, 8})
-            after.push_back(ReadWholeFile(f.inputRoot + "/Cards " + std::to_string(p) + ".qvt"));
-        EXPECT_TRUE(after == before) << "a page was renumbered";
+        EXPECT_TRUE(CardsBut(f.inputRoot, c.page) == before) << "a page was renumbered";
         EXPECT_EQ(ReadWholeFile(mine.Posix("Mine.qvt")), minesBefore);
         EXPECT_TRUE(StillPlanted(planted, c.plant, mine.Posix("Mine.qvt")));
+
+        // The stranger's thing gone and the page back, the same job is renumbered.
+        fs::remove(planted);
+        fs::rename(aside, planted);
+        dialogs.Clear();
+        ASSERT_TRUE(ChooseCards(f));
+        EXPECT_EQ(CardsNumbers(f), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        changed = false;
+        EXPECT_TRUE(f.jobs->RemapPages(&changed));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(dialogs.Texts(AlertKind_Type::kWarning).empty()) << ::testing::PrintToString(dialogs.Texts());
+        // As the files say it, an hour old again as the fixture made them.
+        CFolderTree input(f.inputRoot);
+        for (int p = 1; p <= 8; ++p)
+            input.Age("Cards " + std::to_string(p) + ".qvt", 3600);
+        ASSERT_TRUE(f.Refresh());
+        EXPECT_EQ(CardsNumbers(f), (std::set<int>{1, 2}));
     }
 }
 
